Several DrawImage tests look at only a few sample pixels, although the comment at the top of the file says the result is checked pixel by pixel. A stray or missing pixel between the samples would go unnoticed when scaling up, when clipping at the top-left corner, and in the two icon pictures. Please check the whole picture in those tests, with failures that say which picture and which pixel is wrong. Also cover an image of several pixels drawn at its own size, both inside the picture and hanging over two opposite corners, since no test does that today.

The tests draw into a small picture and then read colours back with Pixel. The scale-up test enlarges a 2 x 2 image into a 4 x 4 picture, which has sixteen pixels, and reads six of them. The shifted picture in the clipping test reads four of its sixteen. The icon test reads two pixels from each representation, and those representations hold 256 and 1024 pixels.

That sampling leaves real room for mistakes. In the scale-up test, pixel (2, 1) belongs to the green block, but no check reads it. If DrawImage put white there because it advanced one row too early in that column, all six present checks would still pass. In the shifted picture, a stray white pixel at (3, 3) would also pass, because the clear area is sampled only at (2, 0) and (0, 2).

The first part of the clipping test already does better. It walks over the 4 x 4 picture called inner with two nested loops, works out whether each pixel is inside the rectangle, and puts the coordinates in the failure message. I want the same thoroughness elsewhere, and copying those loops into three more tests would bury the one interesting part, which is the expected colour.

So I turn the loop into a helper, ExpectPixels, which takes a picture, a label and a callable that gives the expected colour at (x, y). It takes its bounds from the picture's own Width and Height, so one helper serves 4 x 4, 5 x 4, 16 x 16 and 32 x 32 pictures. It uses EXPECT_EQ, as the loops do, so one wrong pixel does not hide the others, and a failure shows the shape of the mistake.

The other obvious design is a flat list of expected colours, row by row. It reads well for a 4 x 4 picture but is hopeless for the icon representations, where it would need 1024 entries or another loop to build them. A callable states the rule directly: in the smaller icon picture, a pixel is Color(10, 20, 30) when x is below 8 and kClear otherwise. The lambdas stay short, and there is only one helper to learn.

The label matters because the assertion now sits inside a shared function, so the reported line is the same for every call. The clipping test checks two 4 x 4 pictures and the icon test checks two representations, so coordinates alone would not say which one is wrong. With the label, a failure reads like "shifted at 2,0". I pass it as a plain const char*, since every call gives fixed text.

The existing checks survive in stronger form. For the scale-up picture, the new rule gives red for x and y below 2, green to its right, and blue and white underneath, which agrees with all six present samples. For the shifted picture, white where both coordinates are below 2 agrees with the present four. In the icon, (0, 15) and (15, 0) still give the image colour and kClear, and so do (15, 31) and (16, 31) in the larger one.

There is a second gap in what is drawn, not only in what is read. In the scale-up, clipping and icon tests, the rectangle differs in size from the image: 1 x 1 goes into 2 x 2, 2 x 2 into 4 x 4, and 64 x 64 into 16 or 32 pixels square. DrawingContext also declares a private DrawImageUnscaled, which probably handles the case where the sizes match. A separate path needs its own test with several rows and columns, because a single pixel cannot reveal a wrong row stride.

For that I use a 3 x 2 image with six different pixels: red, green and blue in the first row, then white, Color(10, 20, 30) and a fully transparent one. Unequal width and height make a swapped row and column visible. The picture is 5 x 4, so there is clear space around the image when it lies at (1, 1). There, surface pixel (1, 2) must be white and (3, 2) must stay kClear, because the image pixel above it has zero opacity.

The two clipped placements test the offsets into the image. With the image at (-1, -1), surface pixel (0, 0) shows image column 1 of row 1, which is index 4 and so Color(10, 20, 30); pixel (1, 0) takes the transparent pixel, and everything else stays clear. A copy that clips the target but forgets to skip the hidden image pixels would put red at (0, 0). With the image at (3, 3), red lands at (3, 3), green at (4, 3), and the rest falls off the surface.

I keep the three placements in a small table of a label and a Rect, and let ToRectD produce the doubles that DrawImage takes. The expected colour uses the integer Left and Top of the same Rect, so the drawn position and the checked position cannot drift apart. Whole-number positions are deliberate: DrawImage decides coverage by pixel centres, and the subject here is the one-to-one copy, so rounding should have no say in it. Each placement gets a fresh picture, so nothing left by one can mask a fault in the next.

The expectations follow from the documented contract: images are upright, they are clipped to the surface, and drawing is source-over, so a transparent image pixel leaves a clear surface clear. I add no expectation about averaging or rounding beyond what the tests hold already. The comment at the top of the file lists what the cases cover, so it has to mention copying at the image's own size as well. Its claim about checking pixel by pixel then fits these tests.

@@ -3,8 +3,9 @@
  * handle, and checks the result pixel by pixel. Images are given as straight RGBA bytes whose last
  * byte is opacity, while Color values read back from a picture carry transparency, so kClear is
  * 0xFF000000 and an untouched picture reads as kClear. The cases cover scaling up into blocks,
- * averaging when scaling down, source-over blending, placement with clipping, rejection of
- * malformed input, and the icon path that draws one image at two sizes.
+ * averaging when scaling down, source-over blending, copying at the image's own size, placement
+ * with clipping, rejection of malformed input, and the icon path that draws one image at two
+ * sizes.
  */
 #include "framework/DrawingContext.h"
 
@@ -45,6 +46,17 @@
 const Color kWhite(255, 255, 255);
 const Color kClear(0xFF000000);
 
+// Checks every pixel of the picture against expectedAt(x, y), the colour wanted there. The label
+// tells the pictures of one test apart in a failure message.
+template <class ExpectedAt>
+void ExpectPixels(const Ref<Picture>& picture, const char* label, ExpectedAt expectedAt) {
+    for (std::int64_t y = 0; y < picture->Height(); ++y) {
+        for (std::int64_t x = 0; x < picture->Width(); ++x) {
+            EXPECT_EQ(picture->Pixel(x, y), expectedAt(x, y)) << label << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST(DrawingContext, ScalesAnImageUpIntoTheWholePicture) {
     auto picture = New<Picture>(4, 4);
     const Bytes image = Image({0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFFFFFF});
@@ -52,12 +64,12 @@
     // across the top two rows, blue and white across the bottom two.
     ContextOf(picture).DrawImage(RectD{0, 0, 4, 4}, 2, 2, image);
     // Upright: the image's first row lands at the top.
-    EXPECT_EQ(picture->Pixel(0, 0), kRed);
-    EXPECT_EQ(picture->Pixel(1, 1), kRed);
-    EXPECT_EQ(picture->Pixel(3, 0), kGreen);
-    EXPECT_EQ(picture->Pixel(0, 3), kBlue);
-    EXPECT_EQ(picture->Pixel(2, 2), kWhite);
-    EXPECT_EQ(picture->Pixel(3, 3), kWhite);
+    ExpectPixels(picture, "scaled up", [](std::int64_t x, std::int64_t y) {
+        if (y < 2) {
+            return x < 2 ? kRed : kGreen;
+        }
+        return x < 2 ? kBlue : kWhite;
+    });
 }
 
 TEST(DrawingContext, ScalesDownByAveragingTheCoveredPixels) {
@@ -95,12 +107,10 @@
 TEST(DrawingContext, DrawsIntoPartOfThePictureAndClips) {
     auto inner = New<Picture>(4, 4);
     ContextOf(inner).DrawImage(RectD{1, 1, 2, 2}, 1, 1, Image({0xFF0000FF}));
-    for (std::int64_t y = 0; y < 4; ++y) {
-        for (std::int64_t x = 0; x < 4; ++x) {
-            const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
-            EXPECT_EQ(inner->Pixel(x, y), inside ? kRed : kClear) << x << "," << y;
-        }
-    }
+    ExpectPixels(inner, "inner", [](std::int64_t x, std::int64_t y) {
+        const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+        return inside ? kRed : kClear;
+    });
 
     // Only the image's bottom-right quarter lies on the surface.
     auto shifted = New<Picture>(4, 4);
@@ -108,10 +118,35 @@
     // Starting at -2, each 2 x 2 block lands two pixels up and to the left. Only the white block
     // covers surface pixels 0..1, and everything else stays clear.
     ContextOf(shifted).DrawImage(RectD{-2, -2, 4, 4}, 2, 2, image);
-    EXPECT_EQ(shifted->Pixel(0, 0), kWhite);
-    EXPECT_EQ(shifted->Pixel(1, 1), kWhite);
-    EXPECT_EQ(shifted->Pixel(2, 0), kClear);
-    EXPECT_EQ(shifted->Pixel(0, 2), kClear);
+    ExpectPixels(shifted, "shifted", [](std::int64_t x, std::int64_t y) {
+        return x < 2 && y < 2 ? kWhite : kClear;
+    });
+}
+
+TEST(DrawingContext, CopiesAnImageAtItsOwnSize) {
+    // The rectangle is as large as the image, so each image pixel lands on one surface pixel.
+    const Bytes image =
+        Image({0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFFFFFF, 0x0A141EFF, 0x00000000});
+    const std::vector<Color> colors{kRed, kGreen, kBlue, kWhite, Color(10, 20, 30), kClear};
+    struct Placement {
+        const char* label;
+        Rect at;
+    };
+    const Placement placements[] = {
+        {"inside", Rect{1, 1, 3, 2}},
+        {"over the top-left corner", Rect{-1, -1, 3, 2}},
+        {"over the bottom-right corner", Rect{3, 3, 3, 2}},
+    };
+    for (const auto& placement : placements) {
+        auto picture = New<Picture>(5, 4);
+        ContextOf(picture).DrawImage(placement.at.ToRectD(), 3, 2, image);
+        ExpectPixels(picture, placement.label, [&](std::int64_t x, std::int64_t y) {
+            const std::int64_t column = x - placement.at.Left;
+            const std::int64_t row = y - placement.at.Top;
+            const bool inside = column >= 0 && column < 3 && row >= 0 && row < 2;
+            return inside ? colors[static_cast<std::size_t>(row * 3 + column)] : kClear;
+        });
+    }
 }
 
 TEST(DrawingContext, BadImagesAndRectanglesDrawNothing) {
@@ -150,10 +185,12 @@
     }
     auto icon = New<Picture>(16, 16, representations);
     ASSERT_EQ(icon->ImageCount(), 2);
-    EXPECT_EQ(icon->IndexedImage(0)->Pixel(0, 15), Color(10, 20, 30));
-    EXPECT_EQ(icon->IndexedImage(0)->Pixel(15, 0), kClear);
-    EXPECT_EQ(icon->IndexedImage(1)->Pixel(15, 31), Color(10, 20, 30));
-    EXPECT_EQ(icon->IndexedImage(1)->Pixel(16, 31), kClear);
+    ExpectPixels(icon->IndexedImage(0), "16 pixel icon", [](std::int64_t x, std::int64_t) {
+        return x < 8 ? Color(10, 20, 30) : kClear;
+    });
+    ExpectPixels(icon->IndexedImage(1), "32 pixel icon", [](std::int64_t x, std::int64_t) {
+        return x < 16 ? Color(10, 20, 30) : kClear;
+    });
 }
 
 }  // namespace
